A CSkinBitmapButton that is given only a normal image looks exactly the same when it is disabled or held down as when it is idle, so users cannot tell that it is unavailable or that a press has registered. Make both states visible when the button has no image for them. Any disabled button should also show its caption in the system gray text colour, unless the markup sets a colour.

paintEvent draws the cell that CurrentImage returns at (0, 0), then draws the caption over rect() with the COLOR_BTNTEXT pen. The pushed, hover and disabled arguments of SetImages default to -1, and the normal image stands in for a state whose index is negative. For such a button, nothing that paintEvent does depends on the button being disabled or down, so all three pictures are identical. The caption has the same problem even when a disabled cell exists, because its pen never changes.

The stand-in itself is sensible, and CurrentImage has to keep returning the index it returns today, since the tests compare its results directly. The missing information therefore belongs in painting. I could generate extra dimmed or shifted cells in the image list, but that list is held through a shared_ptr and may serve other controls, and a button without any list would still gain nothing. Setting the painter's opacity and moving the drawing origin needs no stored state. It relies on SkinImageList::Draw painting the cell through the painter without resetting its opacity, which is probably so but should be checked.

The two marks apply only where the state has no cell of its own. The image is faded when the button is disabled and disabled_ is negative. Image and caption move together by one pixel right and down when the button is enabled, isDown() is true and pushed_ is negative. Testing for enabled first keeps disabled ahead of pushed. With SetImages(0) and the caption "OK", a disabled button today shows cell 0 at full opacity under COLOR_BTNTEXT text; it will show cell 0 at opacity 0.4 under COLOR_GRAYTEXT text. Held down, the same button today draws both parts from (0, 0) and will draw both from (1, 1). With SetImages(0, 1, 2, 3), holding the button down still draws cell 1 at (0, 0) with an unmoved caption.

The opacity must return to 1.0 before the caption is drawn, otherwise the gray text would be faded a second time. The pen is only the context colour, so markup that sets its own colour keeps it on a disabled button. A button with no image list still gets the gray text and the shifted caption. When the button is exactly as large as its cell, the shift clips the last column and row of the image while it is held, which I accept for a press effect. The search button in the edit control and the gallery button both pass 0, 1, 0, 1, so their images are drawn as before.

A test should render a button with a single opaque cell and compare the idle, down and disabled pictures. On a white background, a black cell pixel should come out near gray level 153 when disabled, and the cell's top-left corner should move to (1, 1) when down. A second case with four distinct cells should confirm that the pushed and disabled cells are drawn unshifted and at full opacity.

@@ -12,6 +12,15 @@
 #include "skingui/skinbutton.h"
 
 namespace SKINGUI {
+
+namespace {
+
+// Opacity of the normal cell while it stands in for a missing disabled cell.
+constexpr qreal kFadedOpacity = 0.4;
+// Shift of image and caption while the normal cell stands in for a missing pushed cell.
+constexpr QPoint kPushedShift(1, 1);
+
+}  // namespace
 
 CSkinBitmapButton::CSkinBitmapButton(QWidget* parent, const QString& text) : QAbstractButton(parent) {
     setText(text);
@@ -86,14 +95,24 @@
 
 void CSkinBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Without a cell of its own, a disabled or pushed button shows the normal cell. The state is
+    // then marked here: disabled fades the image, pushed shifts the image and the caption.
+    const bool enabled = isEnabled();
+    const bool fadeImage = !enabled && disabled_ < 0;
+    const bool shiftContent = enabled && isDown() && pushed_ < 0;
+    const QPoint origin = shiftContent ? kPushedShift : QPoint(0, 0);
     if (images_) {
-        images_->Draw(painter, CurrentImage(), QPoint(0, 0));
+        painter.setOpacity(fadeImage ? kFadedOpacity : 1.0);
+        images_->Draw(painter, CurrentImage(), origin);
+        // The caption shows the disabled state by its colour, not by fading.
+        painter.setOpacity(1.0);
     }
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(font());
-    painter.setPen(GetSysColor(COLOR_BTNTEXT).ToQColor());
+    // Caption text with a colour in its markup keeps that colour.
+    painter.setPen(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT).ToQColor());
     UpdatePageSize();
-    caption_.Draw(painter, rect());
+    caption_.Draw(painter, rect().translated(origin));
 }
 
 void CSkinBitmapButton::resizeEvent(QResizeEvent* event) {
